The null host window treats a modifier's generic code and its left and right codes as unrelated keys. A Shift pressed as VK_LSHIFT and released as VK_SHIFT still reads as held, and a press sent as VK_CONTROL never shows on VK_LCONTROL or VK_RCONTROL. Tests of modifier handling can therefore see states no keyboard produces.

Make both namings describe the same physical keys. A generic Ctrl or Alt message means the right key when flagged extended, otherwise the left; generic Shift means the left. SetKeyDown on a generic code should hold the left key, or release both sides.

The null host window keeps one down byte per virtual-key code in m_keyDown, and the generic modifier codes have bytes of their own beside the side codes. GetKeyState hides part of this by combining three bytes when it is asked for VK_SHIFT, VK_CONTROL or VK_MENU. The writers do nothing similar: InjectMessage and SetKeyDown both store to exactly the code they are given. So a read of a generic code looks at both sides, while a write to it touches neither.

The first symptom is a modifier that stays held. Suppose a test injects WM_KEYDOWN with VK_LSHIFT and lParam 1, then WM_KEYUP with VK_SHIFT and lParam 0. Today the first message sets the byte at 0xA0 and the second clears the byte at 0x10, which was already 0. GetKeyState(VK_SHIFT) still finds VK_LSHIFT down and returns 0x8000, which is -32768 as an int16_t. After the change the key-up resolves to VK_LSHIFT, clears it, and the same call returns 0.

The second symptom runs the other way. A WM_KEYDOWN for VK_CONTROL with KF_EXTENDED_BIT set in lParam describes the right Ctrl key, yet today only the byte for VK_CONTROL changes. GetKeyState(VK_CONTROL) gives -32768, while GetKeyState(VK_RCONTROL) gives 0, so a modifier is down although neither of its keys is. With the new code the press is stored under VK_RCONTROL, so both of those calls give -32768 and VK_LCONTROL still gives 0.

The cause is that one fact has two stores. I want the two side codes to be the only place where a modifier's down state lives, with the generic code as an alias. Reading the alias means asking whether either side is down, and writing it means choosing a side. The generic entries of m_keyDown then go unused, which costs three bytes and removes the disagreement altogether.

A smaller fix would be to leave the generic byte in place and clear more bytes on a generic release. That would cure the stuck Shift, but not the side codes that never see a generic press. It would also leave open what releasing VK_LSHIFT means after a press under VK_SHIFT, because the generic byte would keep the modifier down. Copying every write into several bytes has a similar flaw, since each writer would have to keep the copies in step.

I describe the three modifiers in a small table, kModifierKeys, holding the generic code, the left code, the right code and whether the extended bit marks the right key. FindModifier returns an entry only for a generic code and null for anything else, including the side codes. That lets ordinary keys and explicit side codes keep their direct path through m_keyDown. The table also replaces the three nearly identical conditions in GetKeyState, so the pairing of codes is written down once.

Choosing the side from a message needs care. For Ctrl and Alt the platform marks the right-hand key with the extended flag, and the platform header already declares KF_EXTENDED_BIT for it. Shift is different, because that flag does not tell its two keys apart; on the real system only the scan code does. The messages here are documented as carrying a repeat count and a few flags, not a scan code, so I take a generic Shift as the left key. A test that wants the right one can still name VK_RSHIFT.

Key-up needs one more rule. Tests commonly inject a release with lParam 0, so a Ctrl pressed with the extended bit may well be released without it. A strict reading of the flag would then release the left key, which is not down, and leave the right one held. That sequence ends with VK_CONTROL up today, and it must keep doing so. When the side named by a generic key-up is not down, ReleaseFromMessage therefore releases both sides, which in practice means the one that is held.

When the named side is down, only that side is released. With both Ctrl keys held, a generic key-up without the extended bit clears VK_LCONTROL and leaves VK_RCONTROL, so VK_CONTROL still reads as down until the right key goes up too. That matches a real keyboard. It is a visible difference if both presses came under VK_CONTROL, because today a single byte records both of them and the first release clears it.

SetKeyDown has no lParam and acts as a plain state setter, so it gets its own rule. Setting VK_SHIFT down holds VK_LSHIFT. Setting it up releases both sides, because a caller who says Shift is up expects GetKeyState(VK_SHIFT) to agree afterwards. Today that call leaves Shift held if VK_LSHIFT or VK_RSHIFT was set separately. Callers that only set VK_SHIFT and read VK_SHIFT back get the same answer as before.

One consequence is that mixed calls no longer count as two presses. After SetKeyDown with VK_SHIFT and then with VK_LSHIFT, releasing VK_LSHIFT leaves Shift up, whereas today the byte under VK_SHIFT keeps it down. I think that is the right outcome for a single physical key. The tests probably do not depend on the old result, but a search for uses that mix generic and side codes is still worth doing.

The toggle side should not move. The toggle flip in InjectMessage checks IsToggleKey and the byte for the same code, and none of Caps Lock, Num Lock or Scroll Lock is in the modifier table, so their first-press test sees the same bytes. GetKeyState still takes the low bit from m_keyToggled at the code it was asked for. The queued message also has to keep the wParam it arrived with, because handlers expect the generic code; only the recorded state is resolved to a side.

Two comments need to say more. The one above InjectMessage should explain that a generic message moves one side's key, and the one above SetKeyDown should give its left-hand default and its release of both sides. The statement that generic codes answer for either side moves above GetKeyState, since the conditions it sat beside go away. Range handling stays equivalent: SetKeyDown ignores codes below 0 or above 255, now with an early return.

Tests should pin the stuck-Shift sequence and the extended Ctrl press, including the side that stays up. They should also cover a right Ctrl released with lParam 0, the same for VK_MENU, both Ctrl keys held with one released, and SetKeyDown(VK_SHIFT, false) after VK_RSHIFT was set. One more check should take the message back with PollMessage and confirm that its wParam is still VK_CONTROL. Together these cover each choice of side and the fallback on release.

@@ -5,10 +5,64 @@
 
 namespace {
 
+// A modifier that the keyboard has on both sides. Only the two side codes store a down state; the
+// generic code is an alias that is read from and written to them.
+struct ModifierKey {
+    int nGeneric;
+    int nLeft;
+    int nRight;
+    bool bExtendedRight;  // KF_EXTENDED_BIT in a key message marks the right-hand key
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, true},
+};
+
+// The entry for a generic modifier code; null for any other code, the side codes included.
+const ModifierKey* FindModifier(int nVirtualKey) {
+    for (const ModifierKey& mod : kModifierKeys) {
+        if (mod.nGeneric == nVirtualKey) return &mod;
+    }
+    return nullptr;
+}
+
 // Caps Lock, Num Lock and Scroll Lock are the only keys whose toggle bit InjectMessage flips;
 // SetToggle can still set the toggle bit of any key.
 bool IsToggleKey(int nVirtualKey) {
     return nVirtualKey == VK_CAPITAL || nVirtualKey == VK_NUMLOCK || nVirtualKey == VK_SCROLL;
+}
+
+bool IsEitherSideDown(const uint8_t (&keyDown)[256], const ModifierKey& mod) {
+    return keyDown[mod.nLeft] != 0 || keyDown[mod.nRight] != 0;
+}
+
+void ReleaseBothSides(uint8_t (&keyDown)[256], const ModifierKey& mod) {
+    keyDown[mod.nLeft] = 0;
+    keyDown[mod.nRight] = 0;
+}
+
+// The code whose state a key message moves. A generic Ctrl or Alt is the right-hand key when lParam
+// has KF_EXTENDED_BIT and the left-hand one otherwise; a generic Shift is always the left-hand key,
+// because that bit does not tell the two Shift keys apart.
+int KeyFromMessage(int nVirtualKey, LParam lParam) {
+    const ModifierKey* pMod = FindModifier(nVirtualKey);
+    if (!pMod) return nVirtualKey;
+    const bool bExtended = (static_cast<uint32_t>(lParam) & KF_EXTENDED_BIT) != 0;
+    return (pMod->bExtendedRight && bExtended) ? pMod->nRight : pMod->nLeft;
+}
+
+// A generic key-up whose own side is not down releases the other side, so a key-up injected without
+// the extended bit still ends a right-hand press.
+void ReleaseFromMessage(uint8_t (&keyDown)[256], int nVirtualKey, LParam lParam) {
+    const ModifierKey* pMod = FindModifier(nVirtualKey);
+    const int nKey = KeyFromMessage(nVirtualKey, lParam);
+    if (pMod && !keyDown[nKey]) {
+        ReleaseBothSides(keyDown, *pMod);
+    } else {
+        keyDown[nKey] = 0;
+    }
 }
 
 }  // namespace
@@ -56,30 +110,30 @@
     return false;
 }
 
+// The generic modifier codes answer for either side, as the system's do.
 // Codes outside 0..255 read as neither down nor toggled. The down state goes in the high bit and
 // the toggle in the low bit, so a held, toggled Caps Lock gives 0x8001. As an int16_t that value
 // is negative, so a held key tests below zero.
 int16_t CKXPlatform_NullHostWindow::GetKeyState(int nVirtualKey) const {
     if (nVirtualKey < 0 || nVirtualKey > 255) return 0;
-    bool bDown = m_keyDown[nVirtualKey] != 0;
-    // The generic modifier codes answer for either side, as the system's do.
-    if (nVirtualKey == VK_SHIFT) bDown = bDown || m_keyDown[VK_LSHIFT] || m_keyDown[VK_RSHIFT];
-    if (nVirtualKey == VK_CONTROL) bDown = bDown || m_keyDown[VK_LCONTROL] || m_keyDown[VK_RCONTROL];
-    if (nVirtualKey == VK_MENU) bDown = bDown || m_keyDown[VK_LMENU] || m_keyDown[VK_RMENU];
+    const ModifierKey* pMod = FindModifier(nVirtualKey);
+    const bool bDown = pMod ? IsEitherSideDown(m_keyDown, *pMod) : m_keyDown[nVirtualKey] != 0;
     uint16_t uState = (bDown ? 0x8000u : 0u) | (m_keyToggled[nVirtualKey] ? 1u : 0u);
     return static_cast<int16_t>(uState);
 }
 
 // Key state changes before the message is queued, so GetKeyState reports it before PollMessage
 // hands the message over. A wParam of 256 or more is still queued but changes no key state.
+// A generic Shift, Ctrl or Alt message moves the state of a side's key, but the queued message
+// keeps the generic code.
 void CKXPlatform_NullHostWindow::InjectMessage(uint32_t uMessage, WParam wParam, LParam lParam) {
     if (wParam < 256) {
         if (uMessage == WM_KEYDOWN || uMessage == WM_SYSKEYDOWN) {
             // A first press (not an auto-repeat) flips a toggle key.
             if (IsToggleKey(static_cast<int>(wParam)) && !m_keyDown[wParam]) m_keyToggled[wParam] ^= 1;
-            m_keyDown[wParam] = 1;
+            m_keyDown[KeyFromMessage(static_cast<int>(wParam), lParam)] = 1;
         } else if (uMessage == WM_KEYUP || uMessage == WM_SYSKEYUP) {
-            m_keyDown[wParam] = 0;
+            ReleaseFromMessage(m_keyDown, static_cast<int>(wParam), lParam);
         }
     }
     // Button messages move the button's key state as the SDL backend does.
@@ -98,9 +152,16 @@
 }
 
 // Out-of-range codes are ignored. Unlike InjectMessage, this never queues a message or flips a
-// toggle.
+// toggle. A generic modifier code set down holds the left-hand key; set up, it releases both sides,
+// so that GetKeyState reads the generic code as up afterwards.
 void CKXPlatform_NullHostWindow::SetKeyDown(int nVirtualKey, bool bDown) {
-    if (nVirtualKey >= 0 && nVirtualKey < 256) m_keyDown[nVirtualKey] = bDown ? 1 : 0;
+    if (nVirtualKey < 0 || nVirtualKey > 255) return;
+    const ModifierKey* pMod = FindModifier(nVirtualKey);
+    if (pMod && !bDown) {
+        ReleaseBothSides(m_keyDown, *pMod);
+    } else {
+        m_keyDown[pMod ? pMod->nLeft : nVirtualKey] = bDown ? 1 : 0;
+    }
 }
 
 void CKXPlatform_NullHostWindow::SetToggle(int nVirtualKey, bool bOn) {
